A client that posts a picture has no say in how long it waits for a reader. It waits as long as the server's own queue setting allows, or hangs up and loses the connection. Let a recognition request carry a `Queue-Timeout` field, in whole milliseconds from 1 up to the largest queue time-out a server accepts. If no reader has taken the picture by then, answer 503 with `Retry-After`, count it as a queue time-out, and leave the connection usable. Answer a malformed, out-of-range or repeated field with 400 before the body is read. Requests without the field behave as today.

Today `recognize` hands its job to the pool with `co_await context_.pool.read(job)` and is suspended until the pool returns. Just before that it calls `deadline_.lift()`, so the socket's time limit plays no part in the wait. The one thing on this side that can cut the wait short is `watchForHangup(job)`, which reacts when the client leaves. Nothing in the request influences how long the picture may sit in the queue.

The server does have a queue time-out, but it is one number for all clients, set when the server is created. A batch job may be happy to wait for a minute, while an interactive page wants to know within a quarter of a second that it should try elsewhere. The second client can only close its socket, which costs it a connection, and with it probably a place that it then has to win again.

I take the wish from a header field, `Queue-Timeout`, in milliseconds like the server's own setting. The query string is the other candidate, but `recognize` passes the query on to the reader, which probably has its own opinion about names it does not know. The standard `Prefer: wait=` field counts in seconds and covers the whole processing time. That is too coarse for this purpose, and it promises more than the queue can keep. A field of its own also means that a client which sends `Prefer` today sees no difference.

`queueTimeoutOf` reads the field and returns either a time, an objection, or neither. I use `std::from_chars` because it takes no leading blanks, no plus sign and no locale, and it reports overflow separately from text that is no number. That lets the two mistakes have two messages. The text `2s` parses as 2 but leaves a character behind, so it is not a whole number of milliseconds. The text `99999999999` consists of digits but does not fit into 32 bits, so it is reported as outside the range.

The range starts at 1. In the server's configuration a queue time-out of 0 means that requests wait for as long as it takes, whereas a client that writes 0 may well mean the opposite. Refusing 0 is better than choosing one reading silently. The upper bound is `limits.maxQueueTimeout`, the same bound that the server's own number is held to, so the two cannot drift apart.

A field that occurs twice gets 400 as well. Picking the first or the last value would be arbitrary, and an intermediary that appends its own field should be noticed.

The check belongs in `routeOf`, beside `objectionToForm`, because that is where a recognition request can be turned into a finished answer without its body. `serveRequest` then treats the objection like any other: `isForVisitors` is true for a ready `Response`, so the client is told even when every place is taken. The form objection still comes first, so a request that fails on its form gets the same answer as before. `routeOf` needs the limits for this, and `serveRequest` has them in `context_.limits`. The other routes do not look at the field.

`recognize` reads the time before it reads the body, not afterwards. Beast stores the trailer fields of a chunked body among the header fields, so a trailer named `Queue-Timeout` could turn a field that was valid once into a repeated one, and the limit would quietly vanish. Taking the value at the top of the function avoids this, and by then `routeOf` has already made sure that it is good.

The wait itself goes into a free coroutine, `readWithin`, because a new member function would have to be declared in the class, and this change needs nothing there. It starts a steady timer if there is a limit, awaits `context.pool.read(job)` exactly as `recognize` does now, and translates an expired limit into an answer. I considered reusing `deadline_`, but that one ends operations of the socket. It would end the watch for a hang-up and leave the job in the queue.

When the timer fires, the handler calls `context.pool.abandon`, but only if the job's state is still `Waiting`. The pool documents that an abandoned job which no reader has taken up ends without an answer, which is the outcome I need. A job that a reader already has is left alone: the client has asked for a bound on the queue, and dropping a picture that is being read would waste the work. The limit therefore runs until a reader first takes the picture, and the result may arrive later than the number of milliseconds given.

An empty result now has two causes, the client's departure and the client's own limit, and they need different treatment. The flag `isOverdue` tells them apart. It is set only by the timer, immediately before the job is abandoned. If the hang-up is noticed first, the job has ended, the timer's handler sees that it is no longer `Waiting`, and the result stays empty as it does now. If the limit comes first, `readWithin` fills in a 503, so `recognize` has something to send. The whole body has been read by then, so the connection can serve another request, provided that nothing else asks for its end.

The lifetime of that flag deserves care, because it is a local variable that a handler refers to. A timer can have expired with its handler already queued when the coroutine finishes, and the destructor cannot call such a handler back. The state check covers this: a job that is `Waiting` has not been returned by the pool, so `readWithin` is still suspended and its frame exists. In every other case the handler returns before it touches the flag. It also holds the job weakly, so the picture's memory is still free for others when `recognize` resets its pointer.

As an example, take one busy reader, a server queue time-out of 10000 and a post with `Queue-Timeout: 250`. Under the present code the field is ignored, and the client hears something only when the reader is free or when the pool gives up after ten seconds. With the new code, a picture still queued after 250 milliseconds is answered with 503 and the text "no reader was free within 250 ms", and `queueTimeouts` goes up by one. With `Queue-Timeout: 0`, the present code queues the picture like any other, while the new code answers 400 with "Queue-Timeout is not in 1..86400000" under the default limits. If the client's number is larger than the server's, the pool should still apply its own, so the shorter one wins.

A test should hold one reader busy, post a second picture with a short limit, and expect the 503, the raised counter and a second request served on the same connection. Another should show that a picture which a reader takes in time gets its normal result even when the reading outlasts the limit. A table of bad values, namely empty, `-5`, `2s`, `0`, one above the maximum, one beyond 32 bits and the field given twice, should yield 400 without the body having been sent. Finally, a request without the field and a client that hangs up while queued should behave as they do now. The way a connection is constructed and run stays the same, so the fuzz harness that spawns `connection.run()` needs no adjustment.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +37,9 @@
 
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
 
+// With it a client says how long its picture may wait for a reader, in milliseconds.
+constexpr const char* kQueueTimeoutField = "Queue-Timeout";
+
 using Routed = std::variant<Route, Response>;
 
 bool leadsTo(const Routed& routed, Route route) {
@@ -44,11 +53,50 @@
            leadsTo(routed, Route::Metrics);
 }
 
+// What a request says about its own wait: a time, or something that makes no sense and the answer
+// to it. Neither is there when it says nothing.
+struct QueueTimeout {
+    std::optional<std::chrono::milliseconds> time;
+    std::optional<Response> objection;
+};
+
+QueueTimeout badQueueTimeout(const std::string& what) {
+    return {std::nullopt, errorResponse(400, VELMORA_LIGHT_ERROR_INVALID_PROPERTY,
+                                        std::string(kQueueTimeoutField) + what)};
+}
+
+// The bound is that of the server's own queue time-out. 0 is refused: there it means to wait for as
+// long as it takes, and here it could be meant as not at all.
+QueueTimeout queueTimeoutOf(const http::request_header<>& request, const Limits& limits) {
+    const std::size_t count = request.count(kQueueTimeoutField);
+    if (count == 0) {
+        return {};
+    }
+    if (count > 1) {
+        return badQueueTimeout(" is there more than once");
+    }
+    const auto text = request[kQueueTimeoutField];
+    const char* const end = text.data() + text.size();
+    std::int32_t time = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, time);
+    if (failure == std::errc::invalid_argument || rest != end) {
+        return badQueueTimeout(" is not a whole number of milliseconds");
+    }
+    if (failure != std::errc() || time < 1 || time > limits.maxQueueTimeout) {
+        return badQueueTimeout(" is not in 1.." + std::to_string(limits.maxQueueTimeout));
+    }
+    return {std::chrono::milliseconds(time), std::nullopt};
+}
+
 // The part that answers, or an answer that does without the body.
-Routed routeOf(const http::request_header<>& request) {
+Routed routeOf(const http::request_header<>& request, const Limits& limits) {
     Routed routed = route(request.method_string(), splitTarget(request.target()).path);
     if (leadsTo(routed, Route::Recognize)) {
-        if (std::optional<Response> objection = objectionToForm(request)) {
+        std::optional<Response> objection = objectionToForm(request);
+        if (!objection) {
+            objection = queueTimeoutOf(request, limits).objection;
+        }
+        if (objection) {
             routed = std::move(*objection);
         }
     }
@@ -75,6 +123,39 @@
     }
 }
 
+// Has the pool read the picture, and takes it out of the queue again when no reader has taken it up
+// within `limit`, if there is one. A picture that a reader has is read to its end. No answer when
+// the client has left.
+asio::awaitable<std::optional<Response>> readWithin(
+    ServerContext& context, const std::shared_ptr<PictureJob>& job,
+    std::optional<std::chrono::milliseconds> limit) {
+    asio::steady_timer timer(job->wake.get_executor());
+    bool isOverdue = false;
+    // While the job waits, so does this coroutine, and the flag is there. A handler that comes
+    // later finds the job in another state, or gone.
+    const auto giveUp = [&context, &isOverdue,
+                         weak = std::weak_ptr(job)](const error_code& error) {
+        const auto waiting = weak.lock();
+        if (error || !waiting || waiting->state != PictureJob::State::Waiting) {
+            return;
+        }
+        isOverdue = true;
+        context.pool.abandon(waiting);
+    };
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait(giveUp);
+    }
+    std::optional<Response> response = co_await context.pool.read(job);
+    if (!response && isOverdue) {
+        ++context.counters.queueTimeouts;
+        response =
+            unavailable("no reader was free within " + std::to_string(limit->count()) + " ms",
+                        context.limits.retryAfter);
+    }
+    co_return response;
+}
+
 // The message's body is that of `response`, which has to outlive it.
 http::response<http::span_body<const char>> messageOf(const Response& response,
                                                       const Connection::Manner& manner) {
@@ -226,7 +307,7 @@
     }
     const auto& request = parser.get();
     manner_ = {request.version(), request.method() == http::verb::head};
-    Routed routed = routeOf(request);
+    Routed routed = routeOf(request, context_.limits);
     if (!isForVisitors(routed)) {
         const bool isAdmitted = co_await awaitPlace();
         if (!isAdmitted) {
@@ -312,6 +393,9 @@
 }
 
 asio::awaitable<void> Connection::recognize(Parser& parser) {
+    // Looked up before the body is read: a trailer behind that would add to the fields.
+    const std::optional<std::chrono::milliseconds> limit =
+        queueTimeoutOf(parser.get(), context_.limits).time;
     Claim memory(context_.bodies);
     const bool hasBody = co_await readBody(parser, memory);
     if (!hasBody) {
@@ -323,7 +407,7 @@
     deadline_.lift();
     phase_ = Phase::Working;
     watchForHangup(job);
-    std::optional<Response> response = co_await context_.pool.read(job);
+    std::optional<Response> response = co_await readWithin(context_, job, limit);
     error_code ignored;
     socket_.cancel(ignored);  // the watch: it would look at the next request
     job.reset();              // the picture's memory is for others while the answer is sent
